The tone file tests check whole tone lists and single parsed lines, but the calls that handle a tone file as plain text lines have no checks of their own. These are `ToneLine`, `ToneListFromLines`, `ReadToneFileLines` and `WriteToneFileLines`. A fault in one of them shows up only indirectly, or not at all.

Please cover them directly: the text of a tone's line and its way back, rebuilding a list from lines, and writing and reading lines between the markers. Include the 32-line limit, refused and missing files, and a file that cannot be created. Existing checks stay as they are.

The opening comment says that `ParseToneLine` is tested separately on single lines, and around that it speaks of files and lists. The module's interface is wider than this. It also declares `ToneLine`, `ToneListFromLines`, `ReadToneFileLines` and `WriteToneFileLines`, which work on text lines instead of a pair of `ToneLists`. Those four are the gap I want to close.

The gap matters because the list-level calls probably sit on top of the line-level ones. If a line-level call goes wrong, a list-level test may fail with a count or a frequency that gives little hint of the cause. A fault can also stay hidden: the round trip compares tones and amplitudes to within 5e-7, so it does not notice a change in the text that still parses to the same tone. A caller that shows or stores the lines themselves would notice it.

I could simply add more assertions to the existing list tests, but then each of them would check two layers at once, and a failure would no longer say which layer broke. Separate tests next to the related list tests keep each layer readable. They can still reuse the existing fixture, with its temporary folder and `RecordingShell`, and the existing table of file bodies.

For writing and reading I start with two lines for channel A and one for channel B. With `1:Sine,1000Hz,1.000000` and `2:PinkNoise,---,0.500000` followed by `1:Triangle,250Hz,0.250000`, the file has to hold `#1`, the first two lines, `#2` and the third line, each ended by a newline. Reading the same file has to return both vectors unchanged. I compare the bytes as well as the vectors, because a writer and a reader that share the same mistake could otherwise agree with each other.

Writing two empty vectors is the natural edge case. The result should be exactly `#1\n#2\n`. I write it over a file that already holds one tone per channel, so the test also shows that the shorter content fully replaces the longer one. If the old tail survived, the file would still open with `#1` and would look valid while carrying stale tones, which makes this worth pinning down.

For acceptance and refusal, the parameterised `ToneFileRead` suite already has a table with a body, two counts and an `accepted` flag. A second `TEST_P` on that suite runs `ReadToneFileLines` over every row without any new data. An accepted row must give `countA` and `countB` lines and no message. A refused row must give no value and exactly one message.

The counts need some care in the refused rows. There, as the existing branch with its "lists unchanged" check shows, they describe the tones that a list held before the read. They say nothing about lines in the file. The new test therefore compares sizes only when the row is accepted, and it asserts `has_value()` first, so that it never dereferences an empty optional.

For the refusal message I use `kToneFileFormatMessage` from the module's header instead of repeating the sentence. The existing refusal check already spells out the wording literally, so a change of the text is still caught there. The new check only needs to establish that the line reader reports the same refusal, and that it does so once.

The limit of 32 applies to lines as well as to tones. `ManyLines(40)` produces forty sine lines and then one square line after `#2`. Reading it as lines should give 32 entries for channel A, from `1:Sine,1Hz,0.5` to `32:Sine,32Hz,0.5`, and the single entry `1:Square,10Hz,1` for channel B. Checking both the first and the last entry matters, because a reader that kept the last 32 lines would also return the right size.

A missing file behaves differently from a malformed one: the existing list test, which ends with an empty message list, treats it as silent. The line reader should do the same, so its test expects no value and no message. On the writing side, a path inside a folder that does not exist must make `WriteToneFileLines` return false and show `kFileCreateFailedMessage` once. That call takes no remembered path, so there is no `toneFilePath` to compare there.

`ToneLine` is the counterpart of `ParseToneLine`, and a small table suits it for the same reason that `LineRow` suits the parser. Position 4 with `kWaveformSawTooth`, 4294967295 and 0.125f should give `4:SawTooth,4294967295Hz,0.125000`, which would expose a frequency formatted as a signed number. Both noise waveforms use frequency 0 and expect `---`. I do not pair noise with a non-zero frequency, because the interface does not settle what the text should be in that case.

Each of those rows also goes back through `ParseToneLine`. The waveform and the frequency must match exactly, but the amplitude can only match to six decimals. One third, for example, is written as `0.333333` and comes back about 3.6e-7 away from the float it started as, which is inside the tolerance of 5e-7 that the list round trip already uses. An exact comparison would fail on that row although nothing is wrong.

For `ToneListFromLines` I begin with a list of three square tones and rebuild it from two lines. The count must drop to 2 and both slots must carry the values from the lines, which shows that the call replaces the list and does not append to it. An empty vector then has to bring the count to 0. A separate case passes 40 lines and expects `kMaxTones` entries, with frequency 32 in the last slot. I leave out unknown waveform names here, because the interface does not say clearly what a rebuilt slot keeps in that case, and a test should not settle that by accident.

The rest is small. The new tests name `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` rather than depend on other headers to bring them in. The opening comment should mention the line-level calls, since it serves as a summary of what is tested. No existing expectation changes, so everything that is checked today is still checked in the same way.

@@ -6,7 +6,9 @@
  * CR-LF, leading blanks and a missing second marker, and keeps only the first 32 tones of a longer
  * list. A refused file shows a message and leaves the lists and the path as they were.
  * ParseToneLine is tested separately on single lines, including unknown names and numbers out of
- * range.
+ * range. The calls that handle a file as plain text lines (ToneLine, ToneListFromLines,
+ * ReadToneFileLines and WriteToneFileLines) have tests of their own, with the same limit of 32 and
+ * the same messages.
  */
 #include "generator/GeneratorTables.h"
 #include "generator/ToneFile.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tonewell {
 namespace {
@@ -68,6 +72,30 @@
     EXPECT_TRUE(shell.messages().empty());
 }
 
+// The line-level calls carry text, not tones: lines written between the markers come back as they were.
+TEST_F(ToneFileFixture, LinesAreWrittenBetweenTheMarkersAndReadBack) {
+    const std::vector<std::string> linesA{"1:Sine,1000Hz,1.000000", "2:PinkNoise,---,0.500000"};
+    const std::vector<std::string> linesB{"1:Triangle,250Hz,0.250000"};
+    auto path = dir / "lines.tcf";
+    ASSERT_TRUE(WriteToneFileLines(path, linesA, linesB, shell));
+    EXPECT_EQ(readFileBytes(path),
+              "#1\n1:Sine,1000Hz,1.000000\n2:PinkNoise,---,0.500000\n#2\n1:Triangle,250Hz,0.250000\n");
+    auto back = ReadToneFileLines(path, shell);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->a, linesA);
+    EXPECT_EQ(back->b, linesB);
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+// Nothing of the longer, earlier content may stay behind the markers.
+TEST_F(ToneFileFixture, WritingNoLinesOverAFileLeavesTheMarkers) {
+    auto path = dir / "lines.tcf";
+    writeFileBytes(path, "#1\n1:Sine,1000Hz,1.000000\n#2\n1:Square,20Hz,0.500000\n");
+    ASSERT_TRUE(WriteToneFileLines(path, {}, {}, shell));
+    EXPECT_EQ(readFileBytes(path), "#1\n#2\n");
+    EXPECT_TRUE(shell.messages().empty());
+}
+
 // One file body, the count each list must have after reading it, and whether the read is accepted.
 struct ReadRow {
     const char* name;
@@ -97,6 +125,22 @@
     }
 }
 
+// The same files read as lines: one line per tone when accepted, the same message when refused.
+TEST_P(ToneFileRead, LinesFollowTheCountsAndRefusals) {
+    const ReadRow& row = GetParam();
+    auto path = dir / "in.tcf";
+    writeFileBytes(path, row.text);
+    auto lines = ReadToneFileLines(path, shell);
+    ASSERT_EQ(lines.has_value(), row.accepted);
+    if (row.accepted) {
+        EXPECT_EQ(lines->a.size(), row.countA);
+        EXPECT_EQ(lines->b.size(), row.countB);
+        EXPECT_TRUE(shell.messages().empty());
+    } else {
+        EXPECT_EQ(shell.messages(), std::vector<std::string>{kToneFileFormatMessage});
+    }
+}
+
 // Builds a first list of n sine tones at 1 Hz, 2 Hz, ... n Hz, followed by a second list holding
 // one square.
 std::string ManyLines(int n) {
@@ -133,6 +177,23 @@
     lists[0].append(kWaveformSine, 1, 1);
     EXPECT_FALSE(ReadToneFile(dir / "absent.tcf", lists, toneFilePath, shell));
     EXPECT_EQ(lists[0].count, 1u);
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+// Read as lines, a longer list is cut in the same place and the second list is still found.
+TEST_F(ToneFileFixture, MoreThan32LinesKeepTheFirst32AndStillReadB) {
+    auto path = dir / "many.tcf";
+    writeFileBytes(path, ManyLines(40));
+    auto lines = ReadToneFileLines(path, shell);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->a.size(), 32u);
+    EXPECT_EQ(lines->a.front(), "1:Sine,1Hz,0.5");
+    EXPECT_EQ(lines->a.back(), "32:Sine,32Hz,0.5");
+    EXPECT_EQ(lines->b, std::vector<std::string>{"1:Square,10Hz,1"});
+}
+
+TEST_F(ToneFileFixture, MissingFileGivesNoLinesSilently) {
+    EXPECT_FALSE(ReadToneFileLines(dir / "absent.tcf", shell).has_value());
     EXPECT_TRUE(shell.messages().empty());
 }
 
@@ -173,6 +234,60 @@
                                            LineRow{"11:Sine,1Hz,1e400", 1, 1, INFINITY},
                                            LineRow{"12:Sine,1Hz,-1e400", 1, 1, -INFINITY}));
 
+// One tone with its position, and the text it must have in a file.
+struct WrittenRow {
+    std::uint32_t number;
+    std::int32_t waveform;
+    std::uint32_t frequency;
+    float amplitude;
+    const char* line;
+};
+class ToneLineWrite : public ::testing::TestWithParam<WrittenRow> {};
+
+TEST_P(ToneLineWrite, GivesTheFileTextAndParsesBack) {
+    const WrittenRow& row = GetParam();
+    const std::string line = ToneLine(row.number, row.waveform, row.frequency, row.amplitude);
+    EXPECT_EQ(line, row.line);
+    ToneList list;
+    ParseToneLine(line, list, 0);
+    EXPECT_EQ(list.waveform[0], row.waveform);
+    EXPECT_EQ(list.frequency[0], row.frequency);
+    EXPECT_NEAR(list.amplitude[0], row.amplitude, 5e-7);  // six decimals
+}
+INSTANTIATE_TEST_SUITE_P(Lines, ToneLineWrite,
+                         ::testing::Values(WrittenRow{1, kWaveformSine, 1000, 1.0f, "1:Sine,1000Hz,1.000000"},
+                                           WrittenRow{2, kWaveformSquare, 1, 1.0f / 3, "2:Square,1Hz,0.333333"},
+                                           WrittenRow{3, kWaveformWhiteNoise, 0, 0.25f, "3:WhiteNoise,---,0.250000"},
+                                           WrittenRow{4, kWaveformSawTooth, 4294967295u, 0.125f,
+                                                      "4:SawTooth,4294967295Hz,0.125000"},
+                                           WrittenRow{31, kWaveformPinkNoise, 0, 0.5f, "31:PinkNoise,---,0.500000"},
+                                           WrittenRow{32, kWaveformTriangle, 250, 0.0f, "32:Triangle,250Hz,0.000000"}));
+
+// The lines replace what the list held, however long it was; they are not appended to it.
+TEST(ToneListLines, ReplaceALongerList) {
+    ToneList list;
+    for (int i = 0; i < 3; ++i) list.append(kWaveformSquare, 77, 0.7f);
+    ToneListFromLines({"1:Sine,1000Hz,1.0", "2:WhiteNoise,---,0.25"}, list);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.waveform[0], kWaveformSine);
+    EXPECT_EQ(list.frequency[0], 1000u);
+    EXPECT_EQ(list.amplitude[0], 1.0f);
+    EXPECT_EQ(list.waveform[1], kWaveformWhiteNoise);
+    EXPECT_EQ(list.frequency[1], 0u);
+    EXPECT_EQ(list.amplitude[1], 0.25f);
+    ToneListFromLines({}, list);
+    EXPECT_EQ(list.count, 0u);
+}
+
+TEST(ToneListLines, LinesAfterThe32ndAreSkipped) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 1; i <= kMaxTones + 8; ++i) lines.push_back(ToneLine(i, kWaveformSine, i, 0.5f));
+    ToneList list;
+    ToneListFromLines(lines, list);
+    ASSERT_EQ(list.count, kMaxTones);
+    EXPECT_EQ(list.frequency[kMaxTones - 1], 32u);
+}
+
 // A 1 followed by 400 zeros, times 10^-10, is 10^390, which is too large even though the written
 // exponent is small; 0.(400 zeros)1 × 10^10 is about 10^-391, and 1e-330 lies below the smallest
 // double, so both read as 0.
@@ -195,5 +310,10 @@
     EXPECT_EQ(toneFilePath, "previous.tcf");
 }
 
+TEST_F(ToneFileFixture, FailedLineWriteSaysSo) {
+    EXPECT_FALSE(WriteToneFileLines(dir / "no-such-folder" / "x.tcf", {"1:Sine,1000Hz,1.000000"}, {}, shell));
+    EXPECT_EQ(shell.messages(), std::vector<std::string>{kFileCreateFailedMessage});
+}
+
 }  // namespace
 }  // namespace tonewell
